Older versions stored the last update reminder as a short date in the user's locale. If the user has changed region since then, neither the default locale nor the system locale may be able to read that text. The stored date is then thrown away and the interval starts over from today, so the update question comes later than it should. Such a date should still be understood when another locale that Qt knows reads it as today or earlier. If several readings are possible, use the latest of them. Dates that the current locales already read must keep their meaning.

readReminderDate accepts a strict ISO date first and then tries the short format of exactly two locales, QLocale() and QLocale::system(). If both fail, it returns std::nullopt, and remindOfUpdate answers that by storing today and returning without a question. This is sensible for garbage, but it also catches a valid date written under a region the user no longer uses. The cause is that the text carries no hint of its locale, while the code assumes that the locale has not changed.

Take today as 2026-03-10, with US English as both the default and the system locale, and "28.02.2026" as the stored text. The US short form uses slashes, so neither attempt reads the text, and the function returns std::nullopt. Today becomes the stored date, and with kReminderIntervalDays at 14 the question can first appear on 25 March. With the new fallback, a locale that writes day, month and four-digit year with dots reads 28 February 2026. That is ten days ago, so nothing is asked today, but the question becomes due on 15 March.

I want the fallback to ask Qt instead of splitting the text into three numbers myself. A parser of my own would have to handle separators, field order, month names and non-Latin digits, all of which QLocale::toDate already handles for each locale. QLocale::matchingLocales with the "any" values for language, script and country returns the locales Qt knows. Each of them can go through the same toDate and withLikelyCentury steps as the current two, so two-digit years are treated alike in both passes. I put those steps in a small helper so that the two passes cannot drift apart.

Trying many locales brings ambiguity. "02/03/2026" is 2 March to a day-first locale and 3 February to a month-first one. A reminder is stored on the day it happens, so a reading after today is implausible for a text from a foreign locale, and I discard it. Among the rest I take the latest. This choice is safe because a latest reading that is not after today can never bring the question later than starting over from today would. An earlier reading could ask too soon after the previous reminder. Stopping at the first match would make the result depend on the order of Qt's locale list.

The default and system locales keep their priority, and the not-after-today rule does not apply to them. Today a date they read is returned even if it lies ahead, and the header says that the interval counts in either direction, so filtering there would change existing behaviour. The search therefore runs only where the function now returns std::nullopt. ISO texts return before either pass.

Some texts still give nothing. A word such as "garbage" is read by no locale, and "11/12/2026" seen on 2026-03-10 lies ahead whether it means 11 December or 12 November. With German current locales, that second text passes the first loop unread, the fallback rejects both readings, and the interval starts over as it does now. The comment above the !last branch speaks of a value nobody can read, which no longer covers this case, so I reword it to speak of a value that gives no usable date.

The cost is one parse per known locale, during what is probably start-up. I accept it without a cache because it should happen once per stored value: an unusable text is replaced by today's date straight away, and a recovered date is probably rewritten in ISO form further down in remindOfUpdate. That rewrite is worth confirming, since without it the search would repeat on each start.

Tests should fix the default locale and pin "28.02.2026" to 28 February 2026 with today at 2026-03-10. With German as the default and system locale, "02/03/2026" should give 2 March, and "11/12/2026" should give no date. A short date slightly ahead of today in the default locale should still be returned unchanged, which guards the priority of the first pass. Since the system locale also takes part, a test that depends on both passes failing has to control it or choose a text that it cannot read either.

@@ -8,6 +8,7 @@
 #include "shell/shell_texts.h"
 #include "windows/platform.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
     return date;
 }
 
+// The text as a short date of the locale; an invalid date when the locale does not read it.
+QDate readShortDate(const QLocale& locale, const QString& text, const QDate& today)
+{
+    return withLikelyCentury(locale.toDate(text, QLocale::ShortFormat), today);
+}
+
+// The region may have changed since an older version wrote the date, so any locale may be the one it is in.
+// Locales disagree on the order of day and month. A reminder is stored on the day it happens, so readings
+// after today are dropped; of the others the latest counts, which never asks later than starting over would.
+std::optional<QDate> readShortDateOfAnyLocale(const QString& text, const QDate& today)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    std::optional<QDate> latest;
+    for (const QLocale& locale : locales) {
+        const QDate shortDate = readShortDate(locale, text, today);
+        if (!shortDate.isValid() || shortDate > today)
+            continue;
+        if (!latest || shortDate > *latest)
+            latest = shortDate;
+    }
+    return latest;
+}
+
 void storeToday(const ReminderServices& services, const QDate& today)
 {
     services.settings.setValue(kLastReminderKey, today.toString(Qt::ISODate));
@@ -37,12 +62,13 @@
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid() && iso.toString(Qt::ISODate) == text)
         return iso;
+    // The locales in use now come first; what they read stands, even a date after today.
     for (const QLocale& locale : {QLocale(), QLocale::system()}) {
-        const QDate shortDate = withLikelyCentury(locale.toDate(text, QLocale::ShortFormat), today);
+        const QDate shortDate = readShortDate(locale, text, today);
         if (shortDate.isValid())
             return shortDate;
     }
-    return std::nullopt;
+    return readShortDateOfAnyLocale(text, today);
 }
 
 void remindOfUpdate(const ReminderServices& services)
@@ -50,7 +76,8 @@
     const QDate today = services.clock.today();
     const std::optional<QString> stored = services.settings.value(kLastReminderKey);
     const std::optional<QDate> last = stored ? readReminderDate(*stored, today) : std::nullopt;
-    // A value nobody can read would otherwise silence the reminder for good: start over from today.
+    // A value that gives no usable date in any locale would otherwise silence the reminder for good:
+    // start over from today.
     if (!last) {
         storeToday(services, today);
         return;
